Durations at both ends of the range read wrong. Below one second, the duration text is rounded to tenths, so a dwell of 0.25 s is announced as "0.3s" and 0.02 s as "0s". Above the longest duration we count exactly, 1.0e15 s, the duration text and the clock text both print the limit itself, as if it were the exact length.

Show durations below one second to the millisecond, as in "0.25s". Above the limit, both texts should give a lower bound in whole days, ">11574074074d". Texts between those ends stay as they are.

Two texts are involved here, the one from `durationText` and the one from `clockText`. Both go into messages, status lines and reports, so a person takes them at face value. At the short end and at the very long end, they currently state a length that the duration does not have, and nothing in the text hints at it.

At the short end the cause is a single expression in `durationText`. For anything below ten seconds it computes `std::round(seconds * 10.0) / 10.0`. An error of up to 0.05 s hardly matters at 8 s, but at 0.04 s it is larger than the value itself. The comment beside it says that tenths still mean something below ten seconds. That holds down to about one second, and below that tenths are too coarse.

With 0.25 s as input, the product is 2.5, `std::round` takes it to 3, and the text is "0.3s". With 0.02 s the product is 0.2, which rounds to 0, and the text is "0s". The second case is worse, because "0s" reads as no duration at all, while the caller holds a positive one. Campaign messages pass the dwell and the outage through this function, and the outage field takes its default text from it as well, so a short value could be misstated in the very place where a user checks it.

At the long end the cause is the cap in `wholeParts`, `std::min(seconds, kLongest)`. The cap has a good reason, since it keeps `std::llround` from overflowing. However, the callers never learn that it was applied. An input of 1.0e18 s gives exactly the parts of 1.0e15 s, so `durationText` writes "11574074074d 1h 46m 40s" and `clockText` writes "11574074074d 1:46:40". Both look precise to the second and are a thousand times too small.

For short durations I round to milliseconds below one second, to tenths from there to ten seconds, and to whole seconds from ten seconds on. Then 0.25 s becomes 250 / 1000 and prints as "0.25s", and 0.02 s prints as "0.02s". The existing `QString::number(shown, 'g', 3)` already suits this, because three significant digits hold 0.999, 9.9 and 59 alike. The 'g' format also stays out of exponent notation at 0.001, so no value from this rounding turns into something like "1e-03".

I considered a separate "ms" unit and decided against it. `parseDuration` is documented to take s, m, h and d only, and the default outage is put into a field as text that is probably read back through that function. A text such as "250ms" would not survive that, whereas "0.25s" uses the documented form. Keeping the one unit also means that users see the same notation they type.

I also considered keeping more decimals all the way up to a minute, so that 2.25 s would no longer print as "2.3s". I leave that range alone. From one second up, rounding to tenths is off by at most about five percent, and longer decimals would clutter messages about measured times. The misleading results are concentrated below one second, so that is where the extra digits belong.

For long durations the honest statement is a lower bound. Above `kLongest` both writers return ">11574074074d", which is `kLongest / kDay` cut to whole days. I drop the hours, minutes and seconds, since they would only describe the limit. A greater-than sign also fits the sentences around it: the status line that appends " left" gives ">11574074074d left". Wording such as "over" would clash with phrases like "after %1" in the report.

The check belongs in one place, because the two writers already repeat the same test for negative and non-finite input. I put both decisions into `outOfRangeText`, which takes the writer's own placeholder and returns `std::nullopt` when the duration can be split. The placeholders stay "-" and "-:--". Infinity is tested before the limit, so it still gives the placeholder rather than a bound, which matches the documented behaviour of `clockText` for a non-finite time.

With that check in front, `wholeParts` no longer needs its cap. I would rather state the precondition there than keep a silent clamp that can hide the same mistake again. Both writers return early for anything above `kLongest`, so `std::llround` receives at most 1.0e15, which fits a `long long` easily. The comparison is strict, so exactly 1.0e15 s is still split and printed in full as before.

The carries need care. A value of 0.9996 s rounds to 1000 thousandths and prints as "1s", which is also what tenths give. A value of 9.96 s still rounds to 10 and prints as "10s". A value of 59.7 s still rounds to 60, fails the `shown < kMinute` check and falls through to the whole parts, giving "1m". A positive duration under half a millisecond still prints as "0s"; milliseconds are the finest step I want in these texts, and I state that in the comment.

A few comments have to follow. The file's opening comment says that both writers reject bad input and then split the rounded total, which now leaves out the bound. The comment in `wholeParts` explains a cap that will be gone. The note on `kLongest` should say what the writers do above it. The documented examples "0.5s", "45s" and "1m 30s" all keep their exact texts, so the public description stays true.

A test should pin "0.25s", "0.02s" and "0.5s" for the short end, along with 0.9996 s giving "1s" and 59.7 s giving "1m". For the long end it should check 1.0e15 s in full and 1.0e18 s as ">11574074074d" through both writers, and infinity as the placeholder. It still has to be checked whether an existing test expects a tenths-rounded text below one second or the capped text; I think either is unlikely, since those results only follow from the rounding and the clamp.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds and short readable texts, and between date-times and ISO 8601 stamps.
- * Both duration writers reject negative and non-finite input with a placeholder, then split the
- * rounded total through wholeParts(), so they agree on carries such as 59.6 s becoming a full
- * minute. The functions share no mutable state.
+ * Both duration writers ask outOfRangeText() first: negative and non-finite input gives a
+ * placeholder, and input above kLongest gives a lower bound in whole days. They split the rounded
+ * total of other durations through wholeParts(), so they agree on carries such as 59.6 s becoming
+ * a full minute. Only durationText() shows decimals, and only below ten seconds.
+ * The functions share no mutable state.
  */
 #include "util/TimeText.h"
 
@@ -17,25 +19,58 @@
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
-// Beyond this a duration is no longer counted exactly in whole seconds.
+// Beyond this a duration is no longer counted exactly in whole seconds: parseDuration() refuses
+// it, and the writers give a lower bound instead of a length.
 constexpr double kLongest = 1.0e15;
+// durationText() shows milliseconds below the first limit and tenths below the second, both in
+// seconds.
+constexpr double kMillisecondsBelow = 1.0;
+constexpr double kTenthsBelow = 10.0;
 
 struct Parts
 {
     long long days, hours, minutes, seconds;
 };
 
-// Whole days, hours, minutes and seconds of a finite, non-negative duration.
+// Whole days, hours, minutes and seconds of a duration from 0 to kLongest. The callers sort out
+// any other duration with outOfRangeText() first, so llround() cannot overflow here.
 Parts wholeParts(double seconds)
 {
-    // The cap comes before the rounding, so llround() cannot overflow. 93784 s gives 1 day with
-    // 7384 s left, then 2 hours with 184 s left, then 3 minutes and 4 seconds.
-    long long rest = std::llround(std::min(seconds, kLongest));
+    // 93784 s gives 1 day with 7384 s left, then 2 hours with 184 s left, then 3 minutes and
+    // 4 seconds.
+    long long rest = std::llround(seconds);
     const long long days = rest / 86400;
     rest %= 86400;
     const long long hours = rest / 3600;
     rest %= 3600;
     return Parts{days, hours, rest / 60, rest % 60};
+}
+
+// The text for a duration that wholeParts() does not take: the writer's own placeholder for a
+// negative or non-finite one, and a lower bound for one above kLongest. nullopt for a duration
+// that can be split.
+std::optional<QString> outOfRangeText(double seconds, const QString &placeholder)
+{
+    // Infinity is caught here, before the limit, and gets the placeholder.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return placeholder;
+    // Whole days only: 1.0e18 s gives ">11574074074d". Hours and seconds would describe the limit
+    // and not the duration.
+    if (seconds > kLongest)
+        return QStringLiteral(">%1d").arg(static_cast<long long>(kLongest / kDay));
+    return std::nullopt;
+}
+
+// A duration below a minute, rounded to the precision that suits its size. Tenths would turn
+// 0.25 s into 0.3 s and 0.02 s into nothing, so below a second the milliseconds are kept; they are
+// the finest step, and less than half of one rounds to 0.
+double roundedSeconds(double seconds)
+{
+    if (seconds < kMillisecondsBelow)
+        return std::round(seconds * 1000.0) / 1000.0;
+    if (seconds < kTenthsBelow)
+        return std::round(seconds * 10.0) / 10.0;
+    return std::round(seconds);
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
 
 QString durationText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        return QStringLiteral("-");
+    if (const std::optional<QString> text = outOfRangeText(seconds, QStringLiteral("-")))
+        return *text;
     if (seconds < kMinute) {
-        // Tenths below ten seconds, where they still mean something.
-        const double shown = seconds < 10.0 ? std::round(seconds * 10.0) / 10.0 : std::round(seconds);
+        const double shown = roundedSeconds(seconds);
         // 59.7 rounds to 60 and falls through to the whole parts, giving "1m" instead of "60s".
+        // Three significant digits are enough for every other result: 0.125, 9.9 and 59.
         if (shown < kMinute)
             return QString::number(shown, 'g', 3) + QLatin1Char('s');
     }
@@ -105,8 +140,8 @@
 
 QString clockText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        return QStringLiteral("-:--");
+    if (const std::optional<QString> text = outOfRangeText(seconds, QStringLiteral("-:--")))
+        return *text;
     const auto [days, hours, minutes, secs] = wholeParts(seconds);
     // Minutes are padded to two digits only when hours or days stand before them: 247 s gives
     // "4:07", 3909 s gives "1:05:09".
